The number syntax tests read every item through parseNumber and never look at the found member of its result. A wrong found for a text such as "abc" or "&H" would go unnoticed. NumberScanner promises the same syntax one character at a time, but no test uses it directly. Please have the existing number cases check found, and have them hold for NumberScanner as well. Also cover what is specific to the scanner: when it refuses further characters, that its end leaves out blanks behind the number, and that finish can be called midway. The existing checks must stay as strict as they are.

ValueEndAndStatus calls parseNumber on the text of a SyntaxCase and compares status, end and, when the status is Ok, value. ParsedNumber has a fourth member, found, which says whether the text begins with a number at all. Nothing in the test body reads it, and SyntaxCase has no member that could hold an expectation for it. So each parameterised case accepts either answer.

That matters because found is the only member that separates a missing number from a real zero. For the text "abc" the test accepts status Ok, value 0 and end 0. If found came back true for that text, the test would still pass, although a caller that relies on the member would take "abc" for a zero. The same holds for "&H", where the radix prefix has no digit behind it.

The second gap is NumberScanner. The header describes it as the same syntax read one character at a time, so that a data file item of any length is converted in a fixed amount of memory. It has its own contract: take returns false once the number is complete, and finish reports an end without the blanks behind the number. parseNumber is probably built on the scanner, but that is an implementation choice, and the contract deserves checks that do not depend on it.

For found I give SyntaxCase one more member after status, with true as its default. Most cases contain a number, so they stay exactly as written and still gain the check. The cases without a number state NumberStatus::Ok and false explicitly. Those are the empty and blank texts, the two entries where a carriage return stands before the digit, the entries without a digit, and the radix prefixes that lead to no digit.

I considered deriving the expectation instead, for example by treating value 0 as not found. That would be wrong, because a value of 0 says nothing about whether a digit was read, and an overflow or a type mismatch also carries 0 in the table as a placeholder. A separate test with a few found samples would avoid touching the entries, but it would leave the other cases unchecked. An explicit expectation next to each text is easier to read and covers the whole table.

One entry in the NoDigit group needs care. The text "1\xB9" starts with a digit and is followed by a byte above 127, and its expected value is 1 with end 1. It does contain a number, so it keeps the default of true. The entry "-&H10" goes the other way: only the sign is consumed, the end is 1, and the radix number behind the sign does not count, so found has to be false there.

For the scanner I reuse the same table through a second TEST_P on the NumberSyntax fixture, called ScannerAgrees. Each parameter then runs against both ways of reading. A separate list of scanner cases would have to repeat the texts and could drift away from the first list. The expectations come from the SyntaxCase and not from a call to parseNumber, so a mistake shared by both readers still shows up.

The two readers differ about blanks, and the test has to respect that. The scanner's promise applies to a text that starts with no blank, tab or line feed, so skipBlanks finds the start and the scanner receives only what follows. Its end does not include blanks behind the number, whereas the end in the table does. I therefore add the start to the scanner's end and skip blanks once more from there before comparing with c.end.

The entry "  7  " shows the arithmetic. Today only parseNumber sees it, and the expectation is value 7 and end 5. In ScannerAgrees the start is 2, the scanner receives "7  " and should report an end of 1. The sum is index 3, and skipping the two remaining blanks gives 5, which equals c.end. The found expectation for this entry is true by default.

The entry " \r5" checks that the helper treats a carriage return correctly. Its table end is 1. The start is 1, the scanner receives a carriage return followed by 5, and it should report value 0, end 0 and found false. skipBlanks then looks at index 1, finds the carriage return and stays there, so the result is 1. If the helper skipped carriage returns too, it would pass over the character that makes this text contain no number. That is why its set is only blank, tab and line feed.

Because ScannerAgrees skips the blanks itself, it cannot notice a scanner that wrongly counts them. A small test of its own pins that rule down with exact numbers. For "7  " the end must be 1, for "1 2\t\n" it must be 3, because the blank between the digits belongs to the number, and for "5% " it must be 2, because the type character does too.

The return value of take needs a direct check as well. scanNumber stops at the first false, so a scanner that answers false too early fails on many entries, but one that never answers false could go unnoticed. RefusesOnceTheNumberIsComplete names the index of the completing character for each text. In "7%8" that is index 1, the type character itself. In "1Ex5" it is index 2, because only the x shows that the E starts no exponent. Every character before that index must be accepted.

finish is const, so it should be possible to ask for a result and then read on. FinishMidwayMatchesParse calls it after each character and compares all four members with parseNumber for the part read so far. In "-12.5E+1" the result after the E should still be -12.5 with end 5, and after the final 1 it should be -125 with end 8. I choose texts that are valid numbers at full length, so that the value comparison never rests on what value accompanies an error.

The existing comparisons all stay, including the rule that value is compared only when the status is Ok, and I follow the same rule in ScannerAgrees. The helpers need nothing beyond std::string_view, which the tests already use. All the new expectations follow from the comments on ParsedNumber and NumberScanner. If one of them fails, either the implementation or its documented contract is wrong, and that is what these tests should reveal.

@@ -16,6 +16,7 @@
   double value;
   std::size_t end;
   NumberStatus status = NumberStatus::Ok;
+  bool found = true;
 };
 
 void PrintTo(const SyntaxCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
@@ -30,13 +31,43 @@
     EXPECT_EQ(parsed.value, c.value);
   }
   EXPECT_EQ(parsed.end, c.end);
+  EXPECT_EQ(parsed.found, c.found);
+}
+
+// Index of the first character from start on that is no blank, tab or line feed.
+std::size_t skipBlanks(std::string_view text, std::size_t start) {
+  const std::size_t index = text.find_first_not_of(" \t\n", start);
+  return index == std::string_view::npos ? text.size() : index;
+}
+
+// Feeds a scanner until it refuses more or the text is used up.
+ParsedNumber scanNumber(std::string_view text) {
+  NumberScanner scanner;
+  for (const char c : text) {
+    if (!scanner.take(c)) break;
+  }
+  return scanner.finish();
+}
+
+// The scanner starts behind the leading blanks and leaves out those behind the number; with
+// both counted in, it ends where parseNumber does.
+TEST_P(NumberSyntax, ScannerAgrees) {
+  const SyntaxCase& c = GetParam();
+  const std::size_t start = skipBlanks(c.text, 0);
+  const ParsedNumber scanned = scanNumber(std::string_view(c.text).substr(start));
+  EXPECT_EQ(scanned.status, c.status);
+  if (c.status == NumberStatus::Ok) {
+    EXPECT_EQ(scanned.value, c.value);
+  }
+  EXPECT_EQ(skipBlanks(c.text, start + scanned.end), c.end);
+  EXPECT_EQ(scanned.found, c.found);
 }
 
 // Keyboard entries and the whitespace rules: skipped before, ignored inside, skipped behind
 // (a carriage return only inside).
 INSTANTIATE_TEST_SUITE_P(Decimal, NumberSyntax, ::testing::Values(
-    SyntaxCase{"", 0, 0},
-    SyntaxCase{"   ", 0, 3},
+    SyntaxCase{"", 0, 0, NumberStatus::Ok, false},
+    SyntaxCase{"   ", 0, 3, NumberStatus::Ok, false},
     SyntaxCase{"7", 7, 1},
     SyntaxCase{"  7  ", 7, 5},
     SyntaxCase{"+7", 7, 2},
@@ -44,9 +75,9 @@
     SyntaxCase{"- 5", -5, 3},
     SyntaxCase{"1 2", 12, 3},
     SyntaxCase{"\t\n1\t2\n3\r4", 1234, 9},
-    SyntaxCase{"\r5", 0, 0},
+    SyntaxCase{"\r5", 0, 0, NumberStatus::Ok, false},
     SyntaxCase{"-\r5", -5, 3},
-    SyntaxCase{" \r5", 0, 1},
+    SyntaxCase{" \r5", 0, 1, NumberStatus::Ok, false},
     SyntaxCase{"5\r", 5, 1},
     SyntaxCase{"5 \r", 5, 2},
     SyntaxCase{".5", 0.5, 2},
@@ -61,16 +92,16 @@
 
 // No digit: the value is 0 and only blanks and a sign are consumed.
 INSTANTIATE_TEST_SUITE_P(NoDigit, NumberSyntax, ::testing::Values(
-    SyntaxCase{"abc", 0, 0},
-    SyntaxCase{"  abc", 0, 2},
-    SyntaxCase{".", 0, 0},
-    SyntaxCase{"-", 0, 1},
-    SyntaxCase{"- ", 0, 2},
-    SyntaxCase{"-x", 0, 1},
-    SyntaxCase{"--5", 0, 1},
-    SyntaxCase{".E3", 0, 0},
-    SyntaxCase{"%", 0, 0},
-    SyntaxCase{"\xC2\xB2", 0, 0},
+    SyntaxCase{"abc", 0, 0, NumberStatus::Ok, false},
+    SyntaxCase{"  abc", 0, 2, NumberStatus::Ok, false},
+    SyntaxCase{".", 0, 0, NumberStatus::Ok, false},
+    SyntaxCase{"-", 0, 1, NumberStatus::Ok, false},
+    SyntaxCase{"- ", 0, 2, NumberStatus::Ok, false},
+    SyntaxCase{"-x", 0, 1, NumberStatus::Ok, false},
+    SyntaxCase{"--5", 0, 1, NumberStatus::Ok, false},
+    SyntaxCase{".E3", 0, 0, NumberStatus::Ok, false},
+    SyntaxCase{"%", 0, 0, NumberStatus::Ok, false},
+    SyntaxCase{"\xC2\xB2", 0, 0, NumberStatus::Ok, false},
     SyntaxCase{"1\xB9", 1, 1}));
 
 INSTANTIATE_TEST_SUITE_P(Exponent, NumberSyntax, ::testing::Values(
@@ -96,10 +127,10 @@
     SyntaxCase{"&o7", 7, 3},
     SyntaxCase{"&17", 15, 3},
     SyntaxCase{"&18", 1, 2},
-    SyntaxCase{"&H", 0, 0},
-    SyntaxCase{"&", 0, 0},
-    SyntaxCase{"&Hxyz", 0, 0},
-    SyntaxCase{"-&H10", 0, 1}));
+    SyntaxCase{"&H", 0, 0, NumberStatus::Ok, false},
+    SyntaxCase{"&", 0, 0, NumberStatus::Ok, false},
+    SyntaxCase{"&Hxyz", 0, 0, NumberStatus::Ok, false},
+    SyntaxCase{"-&H10", 0, 1, NumberStatus::Ok, false}));
 
 // A type character counts only directly behind the number.
 INSTANTIATE_TEST_SUITE_P(TypeCharacter, NumberSyntax, ::testing::Values(
@@ -169,4 +200,44 @@
   }
 }
 
+// Blanks inside a number count for its end, those behind it do not.
+TEST(NumberScannerSteps, EndExcludesBlanksBehind) {
+  EXPECT_EQ(scanNumber("7  ").end, 1u);
+  EXPECT_EQ(scanNumber("1 2\t\n").end, 3u);
+  EXPECT_EQ(scanNumber("5% ").end, 2u);
+}
+
+TEST(NumberScannerSteps, RefusesOnceTheNumberIsComplete) {
+  struct StopCase {
+    std::string_view text;
+    std::size_t last;  // Index of the character that completes the number.
+  };
+  for (const StopCase& c : {StopCase{"7%8", 1}, StopCase{"7,8", 1}, StopCase{"1.2.3", 3},
+                            StopCase{"1Ex5", 2}, StopCase{"&18", 2}, StopCase{"&H10&5", 4}}) {
+    NumberScanner scanner;
+    for (std::size_t i = 0; i < c.last; ++i) {
+      EXPECT_TRUE(scanner.take(c.text[i])) << c.text << " at " << i;
+    }
+    EXPECT_FALSE(scanner.take(c.text[c.last])) << c.text;
+    EXPECT_EQ(scanner.finish().value, parseNumber(c.text).value) << c.text;
+  }
+}
+
+// Asked after each character, finish gives the number so far and the scanner reads on.
+TEST(NumberScannerSteps, FinishMidwayMatchesParse) {
+  for (const std::string_view text : {"-12.5E+1", "&H1F&", "32767%"}) {
+    NumberScanner scanner;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      scanner.take(text[i]);
+      const std::string_view part = text.substr(0, i + 1);
+      const ParsedNumber scanned = scanner.finish();
+      const ParsedNumber parsed = parseNumber(part);
+      EXPECT_EQ(scanned.value, parsed.value) << part;
+      EXPECT_EQ(scanned.end, parsed.end) << part;
+      EXPECT_EQ(scanned.status, parsed.status) << part;
+      EXPECT_EQ(scanned.found, parsed.found) << part;
+    }
+  }
+}
+
 }  // namespace
